qlng can only take a script from a named file, so trying a generated or one-line script means saving it first. Accept `-` as FILE to read the script from standard input, for compile and run. A file really named `-` must then be given as `./-`.

Today `read_file` passes whatever path it gets to a `std::ifstream`. With `-` as the path, it looks for a file of that name in the working directory. If there is none, it writes `cannot read -` to `err` and returns false, even when a script is waiting on standard input. With my change the same argument reads `std::cin` to its end, so `text` holds the piped script and the function returns true. A path such as `missing.ql` still gives `cannot read missing.ql` and false.

I make the choice inside `read_file` because that is where a path becomes text. The usage line names FILE for both `compile` and `run`, so one rule here should serve both commands without a new option or a third argument. `-` is the customary spelling for this, and I leave the wording of `kUsage` alone because the shape of the command line does not change. Passing an input stream into the tool would be easier to test, but it would alter the signature that `main.cpp` calls, which is too much for this need.

The file is opened only when the path is not `-`, and the open check belongs to that branch, since there is nothing to open for standard input. Both sources then go through the same `buffer << in.rdbuf()`, so the script is still taken whole and unformatted. Empty standard input behaves like an empty file: `text` ends up empty and the function returns true. At a terminal the tool waits for end of input, as one expects from `-`. The one thing lost is that a file literally called `-` no longer opens under that bare name. `./-` does not equal `kStdinPath`, so it still reaches the file, and the comment on the constant says so.

A test can swap the buffer of `std::cin` for a string buffer, call the tool with `compile` and `-`, and expect the same hex as for a file with the same text. It has to restore the old buffer afterwards. A second case should pin down that a missing file still gets its `cannot read` message.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kUsage = "usage: qlng compile FILE | qlng run FILE\n";
 
+// As FILE, this stands for standard input; a file of that very name is still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
 // Warnings and errors of the wrapper natives, on standard error.
 class StderrSink final : public commons::logger::Sink {
   public:
@@ -41,11 +44,17 @@
 };
 
 bool read_file(std::string_view path, std::string& text, std::ostream& err) {
-    std::ifstream in{std::string(path), std::ios::binary};
-    if (!in) {
-        err << "cannot read " << path << '\n';
-        return false;
+    const bool from_stdin = path == kStdinPath;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(std::string(path), std::ios::binary);
+        if (!file) {
+            err << "cannot read " << path << '\n';
+            return false;
+        }
     }
+    // Standard input is read to its end, so at a terminal this waits for the end-of-file key.
+    std::istream& in = from_stdin ? std::cin : file;
     std::ostringstream buffer;
     // For an empty file this sets the fail bit of `buffer`, which does no harm: str() still gives
     // the empty text.
